When a scenario has several damaged model or texture set files, loading its unit definition file names just one of them. The author mends that file, loads again and meets the next one, and so on. A load that fails on a damaged model or texture set should report the other damaged ones it can find at the same time, with the file and the reason for each. A file used in several places should not be repeated, and a long list should stay short enough for a message box. A single damaged file should give the same message as today.

Loading a unit set touches many files. The class file names footprint models, and each of those is also a full model file with tracks and meshes. It also names the texture sets. Today the load ends at the first damaged file and `error` holds the text for that file alone. The level editor opens sets through `GetOrLoad`, so a scenario author who copies in a bad batch of models has to repeat the whole load once per bad file to learn the full extent.

There are several places where the load ends early. Without uploads, the texture loop returns when `ParseTextureSet` fails, and the model loop returns when `ParseModelFile` fails. With uploads, both `LoadModelTextures` and `LoadModelFile` lead to an immediate return as soon as their text is not empty. Before all of that, `ReadObjectTypeTable` can refuse the class file because the footprint loader it was given returned false for one model.

Take a load without uploads where texture set `smoke.tex` and models `tank.mdl` and `ship.mdl` are cut short. The present lines return the text for `smoke.tex` and never reach the model loop. With the new lines `error` becomes "3 damaged files:" followed by one line for each, texture sets first and models after them in list order. If only `tank.mdl` is damaged, the text is still its path, a colon and the parser's reason, with no heading.

I collect the texts in a small `DamageList`. It keeps each text once, because two model slots or two texture entries can name the same file and a parser then gives the same path and reason twice. Its `Text` returns a lone entry untouched, which keeps the single-file message stable for anything that compares it.

The heading matters because `Load` passes a failure through `WithPath`, which puts the definition file's path in front of the whole text. Without a heading, that path would run straight into the first damaged file and the other lines would look unrelated to it. With the heading, the path introduces the count, and the files follow on lines of their own.

The list also needs a limit. A broken export can damage hundreds of models, and the error probably ends up in a message box. I list ten files and state how many are left: 12 damaged files give the heading with 12, ten file lines and "(2 more not listed)". The count in the heading is the real total, so nothing is hidden by the limit.

Without uploads the solution is simple. The two parsing loops become `CheckTextureSets` and `CheckModels`, which go on after a failure instead of returning. They keep the present rules. A file that cannot be read is passed over, and so is an empty texture set, while an empty model file still goes to the parser. Slots named `kNoModelName` and slots with an unused footprint are skipped as before. Each file also gets a fresh `reason` string, so one file's reason cannot leak into the next one's.

With uploads, a failed model does not need a second check. `LoadModelFile` promises to leave the record unloaded and without GL objects after a damaged file, so the loop can record its text and go on to the next slot. The later models are uploaded only to be thrown away when the set is destroyed, but that cost falls on a load that fails anyway. In return, each of them is judged by the renderer itself, including any limit that only the GL side knows.

Textures with uploads are harder, because `LoadModelTextures` takes the whole list, stops at the first bad set and releases the table. I considered calling it once per entry and joining the tables. That would alter how the table is built on the successful path just to improve the failing one, and any entry position in its texts would probably become wrong. Instead I keep its text and then run the two CPU checks over the named files, uploading no models at all.

That raises the question of reporting the same set twice. The renderer probably reads the list in the same order with the same parser, so the first damaged set that the check finds should be the one it stopped at. I leave that file out only when the renderer's text contains the parser's reason. If the upload failed for another cause, such as a texture that GL refuses, the reason does not match and every finding is kept. The worst case is one file named in two wordings, which is better than a file left out.

The refusal by the engine's reader needs its own treatment, since it hands out the names only on success. When the footprint loader is what failed, I read the class file again into scratch tables with a loader that records a damaged head and then answers with an unused model. The engine's own text stays first, and the model that caused it is skipped by name so it is not listed again. Once that second read succeeds, the scratch tables also feed the texture and model checks. The unused footprint keeps `CheckModels` from parsing the same bad file a second time.

If the second read is refused as well, the class file itself is damaged further on. The load then reports the models found up to that point and leaves the class file's own trouble for the next attempt, because without its names there is nothing more to check. When the first refusal has nothing to do with a model, `refusedModel` stays empty and the reader's error is returned as it is. I still have to check that the reader refuses at the first loader failure and does not drop the entry and go on, since the name I skip depends on that.

Successful loads keep their results. The checks add nothing to an empty list, the models get the same footprint and `loaded` flag, and sounds are registered only after the damage test has passed. That order matters, because a set about to be refused should not put its sounds into the sound system and take them out again.

Tests can serve files from memory through `FileSource` with uploads off. One damaged model should give exactly the present text, while a damaged texture set with two damaged models should give the heading and three lines in order. One damaged file named by two slots should come back as a single plain message. Eleven damaged files should end with "(1 more not listed)". A model with a damaged head together with a damaged texture set should name both, and a set whose named files cannot be read should still load.

@@ -1,7 +1,9 @@
 // The unit model set: the definition file through the engine's object class reader, the
-// unit models and texture sets, the sounds, the run-wide cache and the per-type look-ups.
+// unit models and texture sets, the report of the damaged ones among them, the sounds, the
+// run-wide cache and the per-type look-ups.
 #include "world/UnitModelSet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bytes/ByteReader.h"
@@ -40,6 +42,97 @@
   return hash;
 }
 
+// The most damaged files an error names one by one, so that the text still fits a message box.
+constexpr size_t kMaxListedFiles = 10;
+
+// The damaged files one load finds, in the order it finds them.
+class DamageList {
+ public:
+  // A file named by several entries gives the same text each time; it is kept once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // A single file's text stands alone. Several get a heading with their number and a line each,
+  // and those past kMaxListedFiles are only counted.
+  std::string Text() const {
+    if (texts_.empty()) return std::string();
+    if (texts_.size() == 1) return texts_.front();
+    std::string text = std::to_string(texts_.size()) + " damaged files:";
+    const size_t listed = std::min(texts_.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + texts_[i];
+    if (listed < texts_.size()) text += "\n(" + std::to_string(texts_.size() - listed) + " more not listed)";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Parses every texture set of the class file's list and adds the damaged ones. A file that
+// cannot be read or is empty is passed over. `uploadError` is the renderer's text when it has
+// refused the list already, else empty.
+void CheckTextureSets(const ObjectClassExtras& extras, const std::string& folder, const filetext::BytesReader& read,
+                      const std::string& uploadError, DamageList& damaged) {
+  // The renderer stops at the first damaged set of the same list. When its text holds the
+  // parser's reason for the first one found here, that file is reported already.
+  std::string reportedPath;
+  bool first = true;
+  for (const ObjectClassExtras::TextureEntry& entry : extras.textures) {
+    if (entry.file.empty()) continue;
+    const std::string path = filetext::Resolve(folder, entry.file);
+    std::vector<uint8_t> file;
+    render::TextureSetData data;
+    std::string reason;
+    if (!read(path, file) || file.empty() || render::ParseTextureSet(file, data, reason)) continue;
+    if (first && !uploadError.empty() && uploadError.find(reason) != std::string::npos) reportedPath = path;
+    first = false;
+    if (path != reportedPath) damaged.Add(path + ": " + reason);
+  }
+}
+
+// Parses every model file that a load would open and adds the damaged ones. A file that cannot
+// be read is passed over but, unlike a texture set, one that was read and is empty still goes to
+// the parser.
+void CheckModels(const ObjectTypeTable& types, const ObjectClassExtras& extras, const std::string& folder,
+                 const filetext::BytesReader& read, DamageList& damaged) {
+  for (size_t m = 0; m < types.footprintModels.size(); ++m) {
+    const std::string& name = extras.modelNames[m];
+    if (name == kNoModelName || !types.footprintModels[m].used) continue;
+    const std::string path = filetext::Resolve(folder, name);
+    std::vector<uint8_t> file;
+    render::ModelFileData data;
+    std::string reason;
+    if (read(path, file) && !render::ParseModelFile(file, data, render::ModelLimits{}, reason)) {
+      damaged.Add(sys::TextFromFileName(path) + ": " + reason);
+    }
+  }
+}
+
+// After the engine's reader has refused the class file for the head of `refusedModel`: reads it
+// once more into scratch tables, with models of a damaged head taken as unused, and adds the
+// other damaged files. When the class file is refused again, only the heads met until then are
+// added, as the reader hands out no names.
+void CheckAfterRefusal(std::span<const uint8_t> bytes, const std::string& folder, uint16_t gameValue,
+                       const std::string& refusedModel, const filetext::BytesReader& read, DamageList& damaged) {
+  const FootprintModelLoader lenient = [&](const std::string& name, FootprintModel& model, std::string& why) {
+    if (LoadFootprintModel(folder, name, model, why, read)) return true;
+    if (name != refusedModel) damaged.Add(filetext::WithPath(filetext::Resolve(folder, name), why));
+    // An unused model also keeps CheckModels from parsing the same file again.
+    model = FootprintModel{};
+    why.clear();
+    return true;
+  };
+  ObjectTypeTable types;
+  ObjectClassExtras extras;
+  std::string refusal;
+  if (!ReadObjectTypeTable(bytes, lenient, gameValue, types, refusal, &extras)) return;
+  CheckTextureSets(extras, folder, read, std::string(), damaged);
+  CheckModels(types, extras, folder, read, damaged);
+}
+
 }  // namespace
 
 // Each model's and the texture table's GL objects are released. Sound ids 1..soundCount_ are
@@ -52,7 +145,7 @@
 }
 
 // A read failure gets its own message. A LoadBytes failure keeps LoadBytes's message and has the
-// path added by WithPath.
+// path added by WithPath, which puts it before the heading when the message lists several files.
 std::unique_ptr<UnitModelSet> UnitModelSet::Load(const std::string& path, const std::string& folder,
                                                  uint16_t gameValue, const UnitModelSetOptions& options,
                                                  std::string& error) {
@@ -79,16 +172,29 @@
     return true;
   };
   // Footprint models named in the class file resolve against `folder` through the same `read` as
-  // everything else.
+  // everything else. The name of a model that fails is kept: it is why the reader refuses the file.
+  std::string refusedModel;
   const FootprintModelLoader loader = [&](const std::string& name, FootprintModel& model, std::string& why) {
-    return LoadFootprintModel(folder, name, model, why, read);
+    if (LoadFootprintModel(folder, name, model, why, read)) return true;
+    refusedModel = name;
+    return false;
   };
   // The constructor is private, so the set is built with new rather than make_unique.
   std::unique_ptr<UnitModelSet> set(new UnitModelSet);
   set->gameValue = gameValue;
+  // A damaged model or texture set fails the load, but only after the others have been looked at,
+  // so that one error names them together.
+  DamageList damaged;
   // The engine's reader fills both the type table and the extras. When it refuses the file, its
-  // own `error` is returned as is.
-  if (!ReadObjectTypeTable(bytes, loader, gameValue, set->types, error, &set->extras)) return nullptr;
+  // own `error` is returned as is, or heads the list when a damaged model was the cause.
+  if (!ReadObjectTypeTable(bytes, loader, gameValue, set->types, error, &set->extras)) {
+    if (!refusedModel.empty()) {
+      damaged.Add(error);
+      CheckAfterRefusal(bytes, folder, gameValue, refusedModel, read, damaged);
+      error = damaged.Text();
+    }
+    return nullptr;
+  }
   set->revision = set->extras.revision;
 
   // Textures first: the models look their projectile meshes up in the table.
@@ -103,20 +209,19 @@
     const std::vector<uint8_t> listBytes = list.Take();
     ByteReader listReader(listBytes);
     error = render::LoadModelTextures(listReader, set->textures, folder);
-    if (!error.empty()) return nullptr;
+    if (!error.empty()) {
+      // The table is released and the load has failed, so no model is uploaded any more: the
+      // remaining files are only parsed, to complete the report.
+      damaged.Add(error);
+      CheckTextureSets(set->extras, folder, read, error, damaged);
+      CheckModels(set->types, set->extras, folder, read, damaged);
+      error = damaged.Text();
+      return nullptr;
+    }
   } else {
-    // Without uploads, each texture set is only parsed as a check. A file that cannot be read or
-    // is empty is passed over, and only a parse failure fails the load.
-    for (const ObjectClassExtras::TextureEntry& entry : set->extras.textures) {
-      if (entry.file.empty()) continue;
-      std::vector<uint8_t> file;
-      render::TextureSetData data;
-      if (read(filetext::Resolve(folder, entry.file), file) && !file.empty() &&
-          !render::ParseTextureSet(file, data, error)) {
-        error = filetext::Resolve(folder, entry.file) + ": " + error;
-        return nullptr;
-      }
-    }
+    // Without uploads, the texture sets and the model files are only parsed as a check.
+    CheckTextureSets(set->extras, folder, read, std::string(), damaged);
+    CheckModels(set->types, set->extras, folder, read, damaged);
   }
 
   // Model slot = list position; the footprint and loaded flag are the engine's.
@@ -127,25 +232,23 @@
     const std::string& name = set->extras.modelNames[m];
     const std::string path = filetext::Resolve(folder, name);
     // A slot named kNoModelName, or one whose footprint is unused, loads no file but still gets
-    // its footprint below.
-    if (name != kNoModelName && set->types.footprintModels[m].used) {
-      if (options.uploads) {
-        error = render::LoadModelFile(record, path, set->textures);
-        if (!error.empty()) return nullptr;
-      } else {
-        std::vector<uint8_t> file;
-        render::ModelFileData data;
-        // Unlike texture sets, a model file that was read but is empty still goes to the parser.
-        if (read(path, file) && !render::ParseModelFile(file, data, render::ModelLimits{}, error)) {
-          error = sys::TextFromFileName(path) + ": " + error;
-          return nullptr;
-        }
-      }
+    // its footprint below. Without uploads no slot loads one here: CheckModels has parsed them.
+    if (options.uploads && name != kNoModelName && set->types.footprintModels[m].used) {
+      // A damaged file leaves its record without GL objects, so the loop can go on and find the
+      // others; what is uploaded meanwhile goes with the set.
+      const std::string why = render::LoadModelFile(record, path, set->textures);
+      if (!why.empty()) damaged.Add(why);
     }
     // `loaded` follows the engine's `used` flag rather than whether a GL upload happened, so it
     // means the same with uploads off.
     record.footprint = set->types.footprintModels[m];
     record.loaded = record.footprint.used;
+  }
+
+  // Before the sounds: a set that is refused registers none.
+  if (!damaged.Empty()) {
+    error = damaged.Text();
+    return nullptr;
   }
 
   if (options.sound) set->RegisterSounds(*options.sound, folder);
